U_NAV_bRemoveTrackPoint treats the two marker entries of a gap as real steps of about 32 km. On a track with a gap, it can therefore cut at a place the boat never visited, miss a point recorded before the gap, or leave a marker pair at the end with no jump after it. It can also give the shortened track a bounding box that is far too large. Cutting back should treat a gap as one jump from the point before it to the point after it, and remove the gap whole when the cut falls on that jump. Tracks without gaps must behave as they do today.

The record stores a gap as a marker pair, TRACK_GAP_MARK_FIRST and then TRACK_GAP_MARK_SECOND, followed by the entry that holds the jump. The header of the record says that the pair carries no movement. s_vDropOldest respects this: when the oldest two entries are a pair with an entry after it, it moves ptFirst by the third entry and drops all three. U_NAV_bRemoveTrackPoint has no such rule. Its backward loop subtracts every entry from ptP in turn, and the loop that rebuilds the bounding box adds every entry in turn, markers included.

The markers are 0x7FFF and -0x8000 on both axes. Going backward, the loop meets the second marker first and moves P by +32768 on x and y, and then the first marker moves it by -32767. The result is two long diagonal segments that do not exist, and an error of one metre on each axis for everything older than the gap. I see four separate symptoms, and all of them come from this one cause.

I take a small track as my example: points at (0,0) and (100,0), then a gap point at (5000,0), then an ordinary point at (5100,0). The entries are (100,0), the two markers, (4900,0) and (100,0), so u16Count is 6. The true bounding box runs from (0,0) to (5100,0).

Removing (50,0) should succeed, because that point lies on the oldest segment. Today the loop passes the jump and arrives at (100,0), then goes through (32868,32768) to (101,1). The oldest segment is then tested as (1,1) to (101,1). The y differences are -1 from both ends, so their signs agree and onY is false. ptFirst is (0,0), which is not the requested point either, so the call returns FALSE. With the gap taken as one jump, the oldest segment is tested as (0,0) to (100,0), it matches, and the track is cut to one point with ptLast at (0,0).

The opposite error occurs as well. The point (20000,15000) is far from the track, but it falls between (100,0) and (32868,32768) on both axes. The present loop accepts it at k equal to 3, returns TRUE, and sets ptLast to (32868,32768), where the boat has never been. With the markers skipped, no segment holds this point and the call returns FALSE, which leaves the track unchanged.

The third symptom is a cut on the jump itself. Removing (2000,0) matches the entry (4900,0) at k equal to 4, and u16Count becomes 4. The three remaining entries are (100,0) and the two markers, with nothing after them. U_NAV_bTrackDeltaIsGapPoint answers FALSE for that pair, because it requires one more entry in use, so a walk over the track probably reports the markers as ordinary points. The next ordinary point appended would also complete the pair and look like the first point after a gap. The right count here is 2, with ptLast at (100,0), so the markers have to go together with their jump.

The fourth symptom is the box. Removing (5050,0) cuts the newest segment correctly and leaves the whole gap in place. The rebuild then adds the markers as movement, goes through (32867,32767), and ends at (4999,-1). The box becomes (0,-1) to (32867,32767) instead of (0,0) to (5000,0). Whatever uses the box to decide if a track is in view would be misled, although I have not checked who reads it.

The rule for recognising a gap is written twice today, in s_vDropOldest and in U_NAV_bTrackDeltaIsGapPoint, and the cut needs it in two more loops. I therefore put it in one helper, s_bGapAt, which takes the first ring index, a place counted from the oldest entry, and the number of entries in use. The condition is that place + 2 is smaller than entries and that the two markers stand at place and place + 1. For s_vDropOldest, place 0 gives the same limit as entries >= 3. For the public gap test, the condition is the exact negation of the present early return, so both keep their answers.

I considered calling U_NAV_bTrackDeltaIsGapPoint from the cut instead. It works from a ring index and from the count in the header, so each call would convert the index back to a place and check the empty ring again. The backward loop already knows its place and how many entries remain, so the helper fits better there. I also considered simply skipping any entry that looks like a marker. That would be wrong, because a real step of 32767 m on both axes is allowed, since only steps of 32768 m or more are split. Only the full pair followed by an entry identifies a gap.

In the backward loop, k stays the index of point P and also equals the number of entries not yet passed. The movement entry is at place k - 1, so a gap would start at place k - 3, and this is tested only when k is at least 3 to avoid an unsigned underflow. The variable used is 3 for a jump and 1 otherwise. On a match the new count is k - used + 1, which equals k for an ordinary step, and without a match k falls by used. Since s_bGapAt is true only when k is at least 3, the subtraction cannot go below zero.

I keep the jump itself as a segment that can match. The present loop already tests it, and ignoring it would change which requests succeed. The tick code calls this function with the boat position, and a boat going back across the gap should probably still shorten the track.

The box rebuild becomes its own function, s_vRebuildBox, which reads the count from the header. It must run after u16Count and u16FirstDelta are set. It starts both corners at ptFirst, skips two entries where a gap begins, and grows the box by the jump that follows. A record loaded from a file may hold a pair at the very end. That pair has no jump, so it does not count as a gap, and its entries are still walked as steps in agreement with the public gap test. Ring indexes still go through s_u32RingIndex.

For a track without gaps, used is always 1, so the order of segments, the comparisons, the resulting count and ptLast are the same as now. The box walk also visits the same entries. The stored format is not involved: a cut only lowers the count and updates header positions, and no marker values change. The two loops gain a few comparisons per entry, which is small compared with the position arithmetic they already do.

Tests should use the six-entry-count track above and check all four requests. Removing (50,0) returns TRUE and leaves count 1, while (20000,15000) returns FALSE and leaves the header unchanged. Removing (2000,0) leaves count 2 and a box from (0,0) to (100,0), and an ordinary point added afterwards must not be reported as a gap. Removing (5050,0) leaves count 5 and a box from (0,0) to (5000,0). One more case should place the marker pair across the end of the ring, because the backward loop now computes its index from first and k.

@@ -65,6 +65,14 @@
   return entry.x == TRACK_GAP_MARK_SECOND && entry.y == TRACK_GAP_MARK_SECOND;
 }
 
+// True when a gap starts at the given place among the entries in use (0 is the oldest, which
+// is at ring index first): a marker pair with one more entry in use after it, the jump.
+bool s_bGapAt(const TRACK* pTrack, U32 first, U32 place, U32 entries) {
+  return place + 2 < entries &&
+         s_bIsMarkerFirst(pTrack->aDelta[s_u32RingIndex(first + place)]) &&
+         s_bIsMarkerSecond(pTrack->aDelta[s_u32RingIndex(first + place + 1)]);
+}
+
 void s_vGrowBox(TRACK_HEADER* pHeader, const POINT& pt) {
   if (pt.x < pHeader->ptLowerLeft.x) pHeader->ptLowerLeft.x = pt.x;
   if (pt.y < pHeader->ptLowerLeft.y) pHeader->ptLowerLeft.y = pt.y;
@@ -72,20 +80,31 @@
   if (pt.y > pHeader->ptUpperRight.y) pHeader->ptUpperRight.y = pt.y;
 }
 
+// Sets the bounding box from the points of a track that is not empty. The markers of a gap
+// carry no movement, so only the jump after them counts.
+void s_vRebuildBox(TRACK* pTrack) {
+  TRACK_HEADER* pHeader = &pTrack->sHeader;
+  U32 first = s_u32RingIndex(pHeader->u16FirstDelta);
+  U32 entries = s_u32Points(pHeader) - 1;
+  POINT pt = pHeader->ptFirst;
+  pHeader->ptLowerLeft = pt;
+  pHeader->ptUpperRight = pt;
+  for (U32 place = 0; place < entries; place++) {
+    if (s_bGapAt(pTrack, first, place, entries)) place += 2;
+    const TRACK_DELTA_DEPTH_TRIPLE& step = pTrack->aDelta[s_u32RingIndex(first + place)];
+    pt = s_ptWrap(static_cast<S64>(pt.x) + step.x, static_cast<S64>(pt.y) + step.y);
+    s_vGrowBox(pHeader, pt);
+  }
+}
+
 // Drops the oldest point, or the whole gap when the oldest two entries are a marker pair with
 // an entry after it. The bounding box is not shrunk.
 void s_vDropOldest(TRACK* pTrack) {
   TRACK_HEADER* pHeader = &pTrack->sHeader;
   U32 first = s_u32RingIndex(pHeader->u16FirstDelta);
   U32 entries = s_u32Points(pHeader) - 1;
-  const TRACK_DELTA_DEPTH_TRIPLE& oldest = pTrack->aDelta[first];
-  U32 step = 1;
-  const TRACK_DELTA_DEPTH_TRIPLE* pMove = &oldest;
-  if (entries >= 3 && s_bIsMarkerFirst(oldest) &&
-      s_bIsMarkerSecond(pTrack->aDelta[s_u32RingIndex(first + 1)])) {
-    step = 3;
-    pMove = &pTrack->aDelta[s_u32RingIndex(first + 2)];
-  }
+  U32 step = s_bGapAt(pTrack, first, 0, entries) ? 3 : 1;
+  const TRACK_DELTA_DEPTH_TRIPLE* pMove = &pTrack->aDelta[s_u32RingIndex(first + step - 1)];
   pHeader->ptFirst = s_ptWrap(static_cast<S64>(pHeader->ptFirst.x) + pMove->x,
                               static_cast<S64>(pHeader->ptFirst.y) + pMove->y);
   pHeader->u16FirstDelta = static_cast<U16>(s_u32RingIndex(first + step));
@@ -196,15 +215,10 @@
   if (static_cast<U16>(pHeader->u16FirstDelta + pHeader->u16Count - 2) == 0xFFFF) return FALSE;
   U32 points = s_u32Points(pHeader);
   if (points < 4) return FALSE;  // no room for a pair and an entry after it
-  // The entry's place among the entries in use, counted from the oldest; the pair must be
-  // followed by one more entry in use.
-  U32 index = s_u32RingIndex(nDeltaIndex);
-  U32 place = s_u32RingIndex(index + s_u32Ring - s_u32RingIndex(pHeader->u16FirstDelta));
-  if (place + 2 >= points - 1) return FALSE;
-  return s_bIsMarkerFirst(pTrack->aDelta[index]) &&
-                 s_bIsMarkerSecond(pTrack->aDelta[s_u32RingIndex(index + 1)])
-             ? TRUE
-             : FALSE;
+  // The entry's place among the entries in use, counted from the oldest.
+  U32 first = s_u32RingIndex(pHeader->u16FirstDelta);
+  U32 place = s_u32RingIndex(s_u32RingIndex(nDeltaIndex) + s_u32Ring - first);
+  return s_bGapAt(pTrack, first, place, points - 1) ? TRUE : FALSE;
 }
 
 TRACKPOINT_TYPE U_NAV_eScanTrack(TRACK* pTrack, U16* pu16Iterator, POINT* ppt, U16* pu16Depth) {
@@ -245,10 +259,13 @@
   }
   U32 first = s_u32RingIndex(pHeader->u16FirstDelta);
   POINT ptP = pHeader->ptLast;
-  U32 index = s_u32RingIndex(first + points - 2);
-  // P is point k, Q = P minus its entry is point k - 1.
-  for (U32 k = points - 1; k >= 1; k--) {
-    const TRACK_DELTA_DEPTH_TRIPLE& entry = pTrack->aDelta[index];
+  // P is point k, reached by the entry at place k - 1; Q = P minus that entry is the point
+  // before it. That is point k - 1, or point k - 3 when the entry is the jump across a gap:
+  // the two markers in front of it are counted as points but carry no movement.
+  U32 k = points - 1;
+  while (k >= 1) {
+    const TRACK_DELTA_DEPTH_TRIPLE& entry = pTrack->aDelta[s_u32RingIndex(first + k - 1)];
+    U32 used = (k >= 3 && s_bGapAt(pTrack, first, k - 3, k)) ? 3 : 1;
     POINT ptQ = s_ptWrap(static_cast<S64>(ptP.x) - entry.x, static_cast<S64>(ptP.y) - entry.y);
     // On the segment when, on each axis, P sees the point at no distance or on the other
     // side than Q does. Full 32-bit differences: a point 33 km or more off the segment must
@@ -260,21 +277,16 @@
     bool onX = dxP == 0 || s_iSign(dxP) != s_iSign(dxQ);
     bool onY = dyP == 0 || s_iSign(dyP) != s_iSign(dyQ);
     if (onX && onY) {
-      pHeader->u16Count = static_cast<U16>(k);
+      // The markers of a gap go with its jump: left at the end, they would turn the next
+      // point appended into a gap point.
+      pHeader->u16Count = static_cast<U16>(k - used + 1);
       pHeader->u16FirstDelta = static_cast<U16>(first);
       pHeader->ptLast = ptQ;
-      POINT pt = pHeader->ptFirst;
-      pHeader->ptLowerLeft = pt;
-      pHeader->ptUpperRight = pt;
-      for (U32 i = 0; i + 1 < k; i++) {
-        const TRACK_DELTA_DEPTH_TRIPLE& step = pTrack->aDelta[s_u32RingIndex(first + i)];
-        pt = s_ptWrap(static_cast<S64>(pt.x) + step.x, static_cast<S64>(pt.y) + step.y);
-        s_vGrowBox(pHeader, pt);
-      }
+      s_vRebuildBox(pTrack);
       return TRUE;
     }
     ptP = ptQ;
-    index = s_u32RingIndex(index + s_u32Ring - 1);
+    k -= used;
   }
   if (!s_bSamePoint(pHeader->ptFirst, ptRemove)) return FALSE;
   pHeader->u16Count = 0;
